Somebody running the headless peer cannot ask it how things stand. `/info` describes the other person and `/queue` lists queue entries, but neither says whether the connection is up, how far the current file has got, whether the queue is stopped, or what the run still waits for before it leaves. Please add a `/status` command that reports this on standard output, one field a line. It takes no argument and shows its usage when given one. `/status` is then no longer chat. Unattended runs may have no input left, so SIGUSR1 should print the same report without ending the process.

The headless peer is driven by standard input and writes its lines to standard output. Its bare commands are the ones in `kBare`, and none of them describes the state of the run. `/info` calls `showPeerRecord()`, which concerns the remote user's record. Somebody watching a long transfer therefore has only the lines that happened to scroll past, and no way to ask whether a file is moving or the queue has been stopped.

The parts that know the answers already expose them. `Session` has `connectionState()`, `loginPending()` and `isPrivate()`. `TransferManager` has `current()`, `currentRun()` and `offerPending()`. `FileQueue` has `state()`, `count()`, `remaining()`, `completed()` and `ended()`. What is missing is only a place in the front end that puts them into words, so I do not need anything new from the session, the transfer side or the queue.

I want a report on request, not progress lines that appear on their own. Periodic lines would change the output of every existing run, and a script that reads standard output would have to skip them. A command changes nothing until somebody uses it. I write the report with `writeLine` to `stdout`, which flushes by default, so it appears at once.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace: `connectionText`, `transferText`, `queueText`, `incomingText` and `leavingText`, with `progressText` as a helper. Each takes only what it reads. The `/status` branch of `runSessionCommand` joins them with their labels. It is a member function, so it can pass `incomingEnded`, `incomingFailed`, `arguments` and `quitting`, which a free function could not reach by itself.

A second way in is needed. With an exit condition the peer does not leave at the end of input, as the comment in `onInputReady` says, so a run started with its input closed stays alive while nobody can type to it. A signal is the natural question to such a process, and `watchSignals` already carries signal numbers into the event loop. SIGUSR1 has no handler here, so its default action ends the process today.

The notifier's lambda currently treats whatever number it reads as a request to leave: the first one calls `quit(128 + number)` and a further one calls `QCoreApplication::exit`. SIGUSR1 has to be tested before both branches, including the `quitting` one, because a status question during the farewell must not cut it short. The lambda then calls `runSessionCommand` with `/status`, so both ways in give the same report by construction.

A signal that does not end the program puts stricter demands on `onSignal`. It interrupts code that goes on afterwards, so the handler must leave `errno` as it found it. Otherwise a failed call in the main code could be judged by the handler's `errno`. I save and restore it. With SIGINT and SIGTERM this mattered less, since the run was on its way out anyway.

The handler also uses a blocking `::write`. If signals arrive faster than the event loop reads them, the socket pair can fill up. The handler would then wait for space that only the interrupted loop can make, provided it runs on the loop's own thread. Repeated status requests make that conceivable, so I send with `MSG_DONTWAIT` and let the number go when there is no room. A SIGTERM could be lost in the same way, but only while a large backlog of unread signals is waiting, and it can be sent again.

For progress I show bytes and a percentage. The size of an incoming file is whatever the peer offered, so multiplying a `qint64` by 100 could overflow. I compute in `double`, cut off the fraction and bound the result to 0 through 100. For 512 of 2048 bytes this gives `512 of 2048 bytes (25%)`. For 2047 of 2048 it gives 99%, because the share is about 99.95 and is not rounded up, so an unfinished file does not look whole. An empty file has no share, so only the byte counts are shown.

The queue's numbers need care. `remaining()` includes the entries still queued, the files in flight and one more while a folder is being expanded. Subtracting `count()` and that one leaves the files offered or moving. Take a running queue with 3 entries waiting, 1 file in flight, and 4 complete out of 5 ended. The line then reads `Queue : running, 3 waiting, 1 offered or moving, 4 sent, 1 not sent`. While a folder is read, its shortened name and the entries read so far follow.

While a run of files is open there may be no single `FileTransfer` to describe, and `TransferRun` is only forward-declared by the manager's header. I report that a run is open and leave the progress to the queue and incoming counts. Names go through `LineText::visible`, as the file already does for names it prints, so that a control character in an offered name cannot split a line. I also join names by concatenation instead of chained `arg()` calls, because a name containing `%2` would otherwise be taken for a placeholder.

The last field says what ends the run. With `exitWhenDone` it is the queue being done, with `exitAfter` it is a number of incoming files, and with both the two are joined by "or". With neither, the peer leaves on `/quit` or at the end of input, which matches the condition in `onInputReady`. Once `quitting` is set the field simply says `now`, which only the signal is likely to show, because typed lines are probably ignored by then.

For compatibility, `/status` stops being ordinary text. Today it is in neither `kBare` nor `runSessionCommand`, so it probably goes to the peer as a chat line. With the new branch, `/status` alone prints five lines, and `/status now` prints `*** Usage : /status`, because the command joins `kBare`. The other entries of `kBare` stay, and SIGINT and SIGTERM keep their path through `quit` and `exit`.

A test should pin down that `/status` before any connection reports the connection and queue without sending anything, and that an argument yields the usage line. It should check that a stopped queue is reported as stopped. A process test should send SIGUSR1, look for the same five labels, and then confirm that SIGTERM still ends the run with 143. A further case with `exitWhenDone` and closed input would cover the situation the signal exists for.

@@ -5,6 +5,7 @@
 #include "peer/Peer.h"
 #include "queue/FileQueue.h"
 #include "session/Session.h"
+#include "transfer/FileTransfer.h"
 #include "transfer/HeadlessPrompts.h"
 #include "transfer/TransferManager.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -28,8 +30,12 @@
 
 void onSignal(int number)
 {
+    // The program may go on after this signal: what it interrupted must find its errno again,
+    // and a full socket must not hold up the very loop that empties it.
+    const int errnoBefore = errno;
     const char c = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t n = ::write(signalPair[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::send(signalPair[1], &c, 1, MSG_DONTWAIT);
+    errno = errnoBefore;
 }
 
 // Writes one line; `flush`: now (else it waits in the stream's buffer for the next flush).
@@ -41,6 +47,119 @@
     std::fwrite(bytes.constData(), 1, bytes.size(), f);
     if (flush)
         std::fflush(f);
+}
+
+// ---- the fields of /status, each in words ----
+
+// "512 of 2048 bytes (25%)".
+QString progressText(qint64 done, qint64 size)
+{
+    if (size <= 0) // no share of an empty file
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(size);
+    // In floating point: the size of an incoming file is the peer's word, and a hundred times
+    // that may not fit. Never rounded up, so that an unfinished file does not look whole.
+    const double share = static_cast<double>(done) * 100.0 / static_cast<double>(size);
+    const int percent = static_cast<int>(qBound(0.0, share, 100.0));
+    return QStringLiteral("%1 of %2 bytes (%3%)").arg(done).arg(size).arg(percent);
+}
+
+// Where the control connection stands.
+QString connectionText(const PeerState& state, const Session& session)
+{
+    switch (session.connectionState()) {
+    case Session::State::Idle:
+        return QStringLiteral("none");
+    case Session::State::Listening:
+        return QStringLiteral("listening on port ") + QString::number(session.controlSocket.localPort());
+    case Session::State::Connecting:
+        return QStringLiteral("connecting to ") + LineText::visible(state.connectionHost) + QStringLiteral(" port ")
+               + LineText::visible(state.connectionPort);
+    case Session::State::Connected: {
+        QString text = QStringLiteral("connected to ") + session.controlSocket.remoteHostIP();
+        if (session.isPrivate())
+            text += QStringLiteral(", private");
+        if (session.loginPending())
+            text += QStringLiteral(", waiting for the answer to the login");
+        return text;
+    }
+    case Session::State::Closing:
+        return QStringLiteral("closing");
+    }
+    return QString();
+}
+
+// The file on its way, or what else keeps the transfer side busy.
+QString transferText(const TransferManager& transfers)
+{
+    if (const FileTransfer* transfer = transfers.current()) {
+        const QString name = LineText::visible(transfer->nameOfFile());
+        if (transfer->awaitingAnswer())
+            return QStringLiteral("offered ") + name + QStringLiteral(", not answered yet");
+        return (transfer->type() == FileTransfer::Sending ? QStringLiteral("sending ") : QStringLiteral("receiving "))
+               + name + QStringLiteral(", ") + progressText(transfer->sizeOfFileSent(), transfer->sizeOfFile());
+    }
+    // The files of a run are many and short: the counts of the queue and of the incoming
+    // files tell how far it is.
+    if (transfers.currentRun())
+        return QStringLiteral("a run of files is open");
+    if (transfers.offerPending())
+        return QStringLiteral("an offer is being decided");
+    return QStringLiteral("none");
+}
+
+// Whether the send loop runs, and how many files are where.
+QString queueText(const FileQueue& queue)
+{
+    QString text;
+    switch (queue.state()) {
+    case FileQueue::State::Ready:
+        text = QStringLiteral("ready");
+        break;
+    case FileQueue::State::Sending:
+        text = QStringLiteral("running");
+        break;
+    case FileQueue::State::Resting:
+        text = QStringLiteral("resting");
+        break;
+    case FileQueue::State::Stopped:
+        text = QStringLiteral("stopped (/go starts it again)");
+        break;
+    }
+    // remaining() also counts the folder being read, which is no file under way.
+    const int underWay = queue.remaining() - queue.count() - (queue.expanding() ? 1 : 0);
+    text += QStringLiteral(", %1 waiting, %2 offered or moving, %3 sent, %4 not sent")
+                .arg(queue.count())
+                .arg(underWay)
+                .arg(queue.completed())
+                .arg(queue.ended() - queue.completed());
+    if (queue.expanding())
+        text += QStringLiteral(", reading folder ") + LineText::visible(queue.expandingFolder())
+                + QStringLiteral(" (%1 entries so far)").arg(queue.filesAdded());
+    return text;
+}
+
+// The files the peer offered that have ended, refused ones included.
+QString incomingText(int ended, bool anyFailed)
+{
+    QString text = QStringLiteral("%1 ended").arg(ended);
+    if (anyFailed)
+        text += QStringLiteral(", not all of them complete");
+    return text;
+}
+
+// What makes this run leave.
+QString leavingText(const CliArguments& given, bool quitting)
+{
+    if (quitting)
+        return QStringLiteral("now");
+    QStringList conditions;
+    if (given.exitWhenDone)
+        conditions << QStringLiteral("when the queue is done");
+    if (given.exitAfter >= 1)
+        conditions << QStringLiteral("after %1 incoming").arg(given.exitAfter);
+    if (conditions.isEmpty())
+        return QStringLiteral("on /quit or at the end of input");
+    return conditions.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -175,7 +294,8 @@
     const qsizetype space = blank == line.cend() ? -1 : blank - line.cbegin();
     const QString command = line.left(space).toLower();
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
-    static const QStringList kBare = {"/quit", "/ping", "/info", "/disconnect", "/queue", "/stop", "/go", "/debug"};
+    static const QStringList kBare = {"/quit",  "/ping", "/info", "/status", "/disconnect",
+                                      "/queue", "/stop", "/go",   "/debug"};
     if (kBare.contains(command) && !argument.trimmed().isEmpty())
         showUsage(command);
     else if (runSessionCommand(command) || runQueueCommand(command, argument))
@@ -200,6 +320,13 @@
         session.sendPing();
     } else if (command == QLatin1String("/info")) {
         showPeerRecord();
+    } else if (command == QLatin1String("/status")) {
+        // How this run stands, one field a line; SIGUSR1 asks for it too.
+        writeLine(stdout, QStringLiteral("Connection : ") + connectionText(peerState, session));
+        writeLine(stdout, QStringLiteral("Transfer : ") + transferText(peer->transfers()));
+        writeLine(stdout, QStringLiteral("Queue : ") + queueText(peer->queue()));
+        writeLine(stdout, QStringLiteral("Incoming : ") + incomingText(incomingEnded, incomingFailed));
+        writeLine(stdout, QStringLiteral("Leaves : ") + leavingText(arguments, quitting));
     } else if (command == QLatin1String("/disconnect")) {
         session.disconnectFromPeer();
     } else if (command == QLatin1String("/debug")) {
@@ -355,7 +482,9 @@
         char number = 0;
         if (::read(signalPair[0], &number, 1) != 1)
             return;
-        if (quitting)
+        if (number == SIGUSR1)
+            runSessionCommand(QStringLiteral("/status")); // only a question: the run goes on
+        else if (quitting)
             QCoreApplication::exit(128 + number); // asked twice: do not wait any longer
         else
             quit(128 + number);
@@ -366,6 +495,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 void CliPeer::readStandardInput()
@@ -382,7 +512,8 @@
         inputNotifier->setEnabled(false);
         if (!inputBuffer.isEmpty())
             handleInput(QString::fromUtf8(std::exchange(inputBuffer, {})));
-        // With an exit condition the peer leaves when that is met, not at the end of input.
+        // With an exit condition the peer leaves when that is met, not at the end of input;
+        // nobody can type "/status" from here on, but SIGUSR1 still shows it.
         if (!arguments.exitWhenDone && arguments.exitAfter < 1)
             quit(0);
         return;
